Make opening the trace channel all-or-nothing. Today `TraceOpen` fills the shared channel record step by step, so the closing code has to cope with half-filled states. One failure is not cleaned up at all: when XoDbgOut.dll cannot be loaded, the snapshot still reports the module name of a channel that never opened, while the other failed opens report an empty name. A failed open should leave the same empty state whatever the cause, and the record should hold the library only once the open has succeeded. Successful opens, user counting, and message and dump forwarding must stay as they are.

`TraceOpen` uses `g_channel` both as the state of an open channel and as scratch space for an open that is still being tried. It clears the record, copies the name in, stores the library handle, lets `ResolveEntryPoints` write the four function pointers straight into the record, and then stores the result of `debugOpen`. Between those steps the record describes something that is neither closed nor open.

The visible consequence is the early return after `LoadCompanion`. When the library cannot be loaded, `TraceOpen` returns with the name already copied and nothing clears it. The two later failures, a missing entry point and a refused `debugOpen`, go through `TraceClose`, which ends in `ClearChannel`. A name that is too long returns straight after the clear. So one failure out of four leaves a different record behind.

Take `TraceOpen("DVNET")` on a machine without the DLL. Under the present lines the record ends with `moduleName` "DVNET", a null `library`, `openResult` 0 and `userCount` 0, and `SnapshotTraceChannel` copies that name out. With the new lines `BindLibrary` returns a null `module`, `TraceOpen` returns before the `strcpy`, and the snapshot shows an empty name next to the same zeros. This is the one result that a caller can see change.

The missing DLL is an ordinary situation, because the debug-output library is optional for a host. The leftover name does no harm to a later open, since `TraceOpen` clears the record before it tries again. It does make the snapshot contradict itself, though, and it means that "closed" and "all zero" are not the same thing, which the rest of the code would like to rely on.

The second consequence is in `TraceClose`. It tests `openResult` before it calls `debugClose` and tests `library` before it calls `FreeLibrary`, and its comment explains that the pointer may be null after a failed open. Those tests exist because the function doubles as the cleanup for a half-finished open. Once a failed open cleans up after itself, `TraceClose` can mean what its name says.

The smallest remedy would be a `ClearChannel` call before the early return. That would fix the name, but the record would still be the working area, and the next step that someone adds to the open would again need its own cleanup. I prefer to separate the two stages, so that the state after a failure follows from the structure and not from remembering a call on each path.

The first stage is `BindLibrary`. It works on a local `TraceLibrary`, which holds the module handle and the four entry points, and it returns either a complete one or one that is all null. If an entry point is missing, it frees the module itself. Its caller therefore has a single test to make, on `module`, and never sees a loaded library with a null pointer in it.

The second stage stays in `TraceOpen`. It copies the name, calls `debugOpen`, and either frees the library and clears the record on 0, or stores the library, the result and a user count of 1. A refused open gets no `debugClose` call, just as today, where `TraceClose` skips the call because `openResult` is 0.

The name is the one thing that I do not keep in a local. `debugOpen` currently receives `g_channel.moduleName`, an address that stays valid for as long as the channel is open. The contract in `xodbgout.h` allows any library with the four entry points, and it does not say that `DebugOpen` must copy the string. A library that keeps the pointer works today and would be left with a dangling one if I passed a stack buffer. So the name goes into the record just before the call and is cleared again on refusal.

I also considered giving `TraceLibrary` a destructor that calls `FreeLibrary`. That would tidy the failure paths, but `g_channel` is a global, so the destructor would also run at static destruction and free the library at a moment that nobody chose. It would also make the `memset` in `ClearChannel` wrong. Plain data with two explicit `FreeLibrary` calls on the failure paths is the safer choice.

Now a library that exports `DebugOpen`, `DebugClose` and `TraceWrite` but not `DumpWrite`. Today the handle and three valid pointers land in `g_channel`, `debugOpen` is not called, and `TraceClose` frees the library and zeroes the record. With the new lines the same handle and pointers exist only in `bound`, `BindLibrary` frees the module, and `g_channel` is never written. The final state is the same.

A `DebugOpen` that returns 2 must keep its present meaning: the library stays bound, the user is counted, and nothing is forwarded. Today any nonzero result sets `userCount` to 1, and the new code keeps that by rejecting only 0. `TraceDump` still tests `openResult` against 1, so it goes on dropping dumps in that state. Only the path to `dumpWrite` and `traceWrite` changes, since both now sit inside `library`.

Two things deserve care. `TraceOpen` no longer clears the record before it starts, which is right only if a closed channel is always zero: it is zero at load, and every failed open and `TraceClose` now leave it so. `TraceClose` no longer tests for null, so its remaining caller must reach it only with an open channel. `TraceRelease` probably returns early when `openResult` is 0, but I still have to check that, because the tests also release an already closed channel.

A test should pin down that the snapshot after each kind of failed open equals the one taken at load: empty name, no library, `openResult` 0, `userCount` 0, `entriesResolved` false. The case without the DLL is the one that fails today. Beside it, a good open followed by a second one should still report the first name and a `userCount` of 2, and a good open after a failed one should behave like a first open.

@@ -4,6 +4,8 @@
  * user count sit in one global record, and each public function takes the named trace lock before
  * touching it. A call that does not get the lock does nothing, so tracing never reports a failure
  * to its caller. Messages sent before a successful open or after the final release are dropped.
+ * An open first binds the library outside the record, with all four entry points or not at all, and
+ * stores it there only when DebugOpen has accepted. A failed open leaves the record all zero.
  */
 #include "trace/trace_channel.h"
 
@@ -28,15 +30,21 @@
                      "##### Cauld not Get the Mutex for XoDebug Call Side #####\n", nullptr,
                      nullptr}};
 
-struct TraceChannelState {
-    char moduleName[256];
-    HMODULE library;
-    int32_t openResult;
-    int32_t userCount;
+// The loaded library and its entry points: all set or all null. Plain data without a destructor, so
+// that static destruction of g_channel never frees the library.
+struct TraceLibrary {
+    HMODULE module;
     DebugOpenFn debugOpen;
     DebugCloseFn debugClose;
     DumpWriteFn dumpWrite;
     TraceWriteFn traceWrite;
+};
+
+struct TraceChannelState {
+    char moduleName[256];
+    TraceLibrary library;
+    int32_t openResult;
+    int32_t userCount;
 };
 
 // Zero (closed) at load; read and written only under the trace lock.
@@ -44,12 +52,30 @@
 
 void ClearChannel() { std::memset(&g_channel, 0, sizeof(g_channel)); }
 
-// The trace lock is held.
+// Loads the library and looks up its entry points. When the file or one of the four names is
+// missing, the result is all null and the library is not left loaded.
+TraceLibrary BindLibrary() {
+    TraceLibrary bound{};
+    bound.module = LoadCompanion(kLibraryFile);
+    if (bound.module == nullptr) return bound;
+
+    const EntryPoint entries[] = {
+        {"DebugOpen", &bound.debugOpen},
+        {"DebugClose", &bound.debugClose},
+        {"DumpWrite", &bound.dumpWrite},
+        {"TraceWrite", &bound.traceWrite},
+    };
+    // Null is the success result here.
+    if (ResolveEntryPoints(bound.module, entries) == nullptr) return bound;
+    ::FreeLibrary(bound.module);
+    return TraceLibrary{};
+}
+
+// The trace lock is held and the channel is open.
 void TraceClose() {
-    // debugClose points into the library, so it must run before FreeLibrary. After a failed open
-    // openResult is 0 and the pointer may be null, so the call is skipped.
-    if (g_channel.openResult != 0) g_channel.debugClose(g_channel.moduleName);
-    if (g_channel.library != nullptr) ::FreeLibrary(g_channel.library);
+    // debugClose points into the library, so it must run before FreeLibrary.
+    g_channel.library.debugClose(g_channel.moduleName);
+    ::FreeLibrary(g_channel.library.module);
     ClearChannel();
 }
 
@@ -63,32 +89,26 @@
         ++g_channel.userCount;
         return;
     }
-    ClearChannel();
     // The name needs room for its NUL: 255 characters fit the 256-byte field, 256 leave the
     // channel closed.
     if (std::strlen(moduleName) >= sizeof(g_channel.moduleName)) return;
+
+    const TraceLibrary bound = BindLibrary();
+    if (bound.module == nullptr) return;
+
+    // debugOpen gets the record's copy of the name, not a local one: the library may keep the
+    // pointer for as long as the channel is open.
     std::strcpy(g_channel.moduleName, moduleName);
-
-    g_channel.library = LoadCompanion(kLibraryFile);
-    if (g_channel.library == nullptr) return;
-
-    const EntryPoint entries[] = {
-        {"DebugOpen", &g_channel.debugOpen},
-        {"DebugClose", &g_channel.debugClose},
-        {"DumpWrite", &g_channel.dumpWrite},
-        {"TraceWrite", &g_channel.traceWrite},
-    };
-    // Null is the success result here. Otherwise debugOpen is not called, openResult keeps the 0
-    // from ClearChannel, and the branch below frees the library again.
-    if (ResolveEntryPoints(g_channel.library, entries) == nullptr) {
-        g_channel.openResult = g_channel.debugOpen(g_channel.moduleName);
+    const int32_t openResult = bound.debugOpen(g_channel.moduleName);
+    if (openResult == 0) {
+        // A refused open gets no debugClose.
+        ::FreeLibrary(bound.module);
+        ClearChannel();
+        return;
     }
-
-    if (g_channel.openResult != 0) {
-        g_channel.userCount = 1;
-    } else {
-        TraceClose();
-    }
+    g_channel.library = bound;
+    g_channel.openResult = openResult;
+    g_channel.userCount = 1;
 }
 
 void TraceRelease() {
@@ -110,7 +130,7 @@
     va_start(args, format);
     // The lock is still held here, so a TraceRelease on another thread cannot free the library
     // during the write.
-    g_channel.traceWrite(g_channel.moduleName, traceWord, format, args);
+    g_channel.library.traceWrite(g_channel.moduleName, traceWord, format, args);
     va_end(args);
 }
 
@@ -120,7 +140,7 @@
     if (g_channel.openResult != 1) return;
     va_list args;
     va_start(args, format);
-    g_channel.dumpWrite(g_channel.moduleName, data, length, format, args);
+    g_channel.library.dumpWrite(g_channel.moduleName, data, length, format, args);
     va_end(args);
 }
 
@@ -131,11 +151,12 @@
     if (!lock) return snapshot;
     snapshot.locked = true;
     std::memcpy(snapshot.moduleName, g_channel.moduleName, sizeof(snapshot.moduleName));
-    snapshot.libraryLoaded = g_channel.library != nullptr;
+    const TraceLibrary& library = g_channel.library;
+    snapshot.libraryLoaded = library.module != nullptr;
     snapshot.openResult = g_channel.openResult;
     snapshot.userCount = g_channel.userCount;
-    snapshot.entriesResolved = g_channel.debugOpen && g_channel.debugClose &&
-                               g_channel.dumpWrite && g_channel.traceWrite;
+    snapshot.entriesResolved = library.debugOpen && library.debugClose && library.dumpWrite &&
+                               library.traceWrite;
     return snapshot;
 }
 
